The facts about each stand-in service are spread over three functions: the role name passed to the script, the well-known bus name, and the bus it lives on. Two of them repeat the same switch over every service, and the third singles out the agent by a comparison. Adding a service or correcting one means finding every copy, and the session bus exception is easy to miss. Please keep these three facts together in one place per service. Role names, bus names, bus choice and warning texts must stay exactly as they are.

Three facts describe a service here: the role that is passed to the script after `--role`, the name it owns on D-Bus, and the bus on which it owns that name. At present `roleName()` holds the first in a switch over `StandIns::Service`, `StandIns::busName()` holds the second in another switch over the same five enumerators, and `StandIns::bus()` decides the third by testing `service == Agent`.

The two switches have the same shape, down to the empty `QString` they return for a value outside the enum. The comparison in `bus()` is the more awkward part. A new service on the system bus needs nothing there, but a new one on the session bus needs that expression changed, and the compiler gives no hint, because every value that is not `Agent` silently falls to the system bus. Nothing about the agent's own entries in the two switches says that it is the exception.

I want one description per service, so that somebody reading or adding a service sees its role, its name and its bus on the same line. A small struct, `ServiceInfo`, with `role`, `busName` and `bus` members, returned by a file-local function `serviceInfo()`, does that. The `bus` member is a `QDBusConnection::BusType`, which says more in an entry than a bare `true` or `false` would, and it comes from a class the code already uses.

I keep a switch inside `serviceInfo()` instead of using an array indexed by the enum. An array would be slightly shorter, but it would tie each row to the numeric order of the enumerators and would need a bounds check for a value outside the enum. A switch without a `default` lets compilers that warn about unhandled enumerators point at a missing service, and that warning now covers the bus as well as the two names.

`busName()` and `bus()` stay as the public static functions they are, because tests call both directly, for instance to ask whether a name is registered on the right connection. They only become thin readers of the description. `roleName()` is local to the file, so I drop it and let the places that need the role read `serviceInfo(service).role`. Keeping it as another one-line wrapper would add a name without hiding anything.

Take `Agent` as an example. Under the present lines `roleName()` gives `agent`, `busName()` gives `org.kde.polkit-kde-authentication-agent-1`, and `bus()` finds that the comparison holds and returns `QDBusConnection::sessionBus()`. Afterwards one entry carries the same two strings and `QDBusConnection::SessionBus`, so `bus()` sees that value and again returns the session bus connection. For `Timedated` the strings are `timedated` and `org.freedesktop.timedate1`. The comparison fails today, and the entry says `SystemBus` afterwards, so both versions return `QDBusConnection::systemBus()`.

The edge case worth care is a value outside the enum, for example an integer cast to `Service`. Today it gives an empty role, an empty bus name and the system bus. I preserve that by giving the `bus` member a default of `QDBusConnection::SystemBus` and returning an empty description after the switch, whose two strings are then null `QString` objects exactly as before. Without that default, value initialization would set the member to zero, and zero is the session bus in Qt's enum, so the fallback would quietly change.

Three places use the role: the warning in `waitForOwner()` for a process that ended before owning its name, the argument list in `start()`, and the warning in `control()` for a failed call. Each takes the same string from the new member, so the command line and both messages read as they do now. The comment in `bus()` about the agent being the only one on the session bus moves to the agent's entry, since that is where the fact now lives.

The cost is that asking for one fact builds all three. The strings are `QStringLiteral` data, which is not allocated on the heap, so returning the struct by value is cheap, and none of this is a hot path compared with starting a process or making a blocking D-Bus call. Caching the descriptions or returning references to static objects would only add machinery.

Since behaviour must not move, the main thing to pin down is the mapping itself: for each of the five enumerators, the role, the bus name and the connection must match what they are today. The existing tests probably notice a wrong entry quickly, because a stand-in started with the wrong role, or awaited on the wrong bus, never satisfies the wait in `start()`. A check that compares `StandIns::bus(StandIns::Agent).name()` with `QDBusConnection::sessionBus().name()`, and the other services with the system bus, would guard the one exception directly, but it belongs with the tests of this class and is not needed for the restructuring.

@@ -38,22 +38,34 @@
 // Limit for one control call; control() treats a timeout like any other error reply.
 constexpr int s_controlTimeoutMs = 10000;
 
-QString roleName(StandIns::Service service)
+// What tells one stand-in from another; a new service is described here and nowhere else in
+// this file.
+struct ServiceInfo {
+    // The value of the script's --role option.
+    QString role;
+    // The well-known name the stand-in owns.
+    QString busName;
+    // The bus it owns that name on.
+    QDBusConnection::BusType bus = QDBusConnection::SystemBus;
+};
+
+ServiceInfo serviceInfo(StandIns::Service service)
 {
     switch (service) {
     case StandIns::Helper:
-        return QStringLiteral("helper");
+        return {QStringLiteral("helper"), QStringLiteral("ru.veltronix.orb.date"), QDBusConnection::SystemBus};
     case StandIns::Timedated:
-        return QStringLiteral("timedated");
+        return {QStringLiteral("timedated"), QStringLiteral("org.freedesktop.timedate1"), QDBusConnection::SystemBus};
     case StandIns::Agent:
-        return QStringLiteral("agent");
+        // The only role on the session bus.
+        return {QStringLiteral("agent"), QStringLiteral("org.kde.polkit-kde-authentication-agent-1"), QDBusConnection::SessionBus};
     case StandIns::Systemd:
-        return QStringLiteral("systemd");
+        return {QStringLiteral("systemd"), QStringLiteral("org.freedesktop.systemd1"), QDBusConnection::SystemBus};
     case StandIns::Polkit:
-        return QStringLiteral("polkit");
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+        return {QStringLiteral("polkit"), QStringLiteral("org.freedesktop.PolicyKit1"), QDBusConnection::SystemBus};
+    }
+    // Reached only for a value outside the enum: empty names and the system bus.
+    return ServiceInfo();
 }
 
 QString scriptPath()
@@ -190,25 +202,12 @@
 
 QString StandIns::busName(Service service)
 {
-    switch (service) {
-    case Helper:
-        return QStringLiteral("ru.veltronix.orb.date");
-    case Timedated:
-        return QStringLiteral("org.freedesktop.timedate1");
-    case Agent:
-        return QStringLiteral("org.kde.polkit-kde-authentication-agent-1");
-    case Systemd:
-        return QStringLiteral("org.freedesktop.systemd1");
-    case Polkit:
-        return QStringLiteral("org.freedesktop.PolicyKit1");
-    }
-    return QString();
+    return serviceInfo(service).busName;
 }
 
 QDBusConnection StandIns::bus(Service service)
 {
-    // Only the authentication agent is on the session bus; every other role uses the system bus.
-    return service == Agent ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+    return serviceInfo(service).bus == QDBusConnection::SessionBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
 }
 
 namespace
@@ -252,7 +251,7 @@
         // Only a wait for the name to appear ends early on a dead process; a wait for it to vanish
         // goes on.
         if (owned && process && process->state() == QProcess::NotRunning) {
-            qWarning() << "StandIns: the" << roleName(service) << "stand-in ended before owning its name";
+            qWarning() << "StandIns: the" << serviceInfo(service).role << "stand-in ended before owning its name";
             return false;
         }
         // A single-shot timer is inactive once it fired, so this means the 30 s are up; the owner
@@ -278,7 +277,7 @@
     // stop() or the destructor.
     m_processes[service] = process;
 
-    QStringList arguments{scriptPath(), QStringLiteral("--role"), roleName(service)};
+    QStringList arguments{scriptPath(), QStringLiteral("--role"), serviceInfo(service).role};
     if (!parameters.isEmpty()) {
         // All parameters travel as one compact JSON object in a single argument.
         arguments << QStringLiteral("--parameters") << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact));
@@ -349,7 +348,7 @@
     // logged and give false.
     const QDBusMessage reply = bus(service).call(call, QDBus::Block, s_controlTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "StandIns:" << method << "on the" << roleName(service) << "stand-in failed:" << reply.errorName() << reply.errorMessage();
+        qWarning() << "StandIns:" << method << "on the" << serviceInfo(service).role << "stand-in failed:" << reply.errorName() << reply.errorMessage();
         return false;
     }
     if (result) {
